Files can be opened for update with "r+b", but reading and then writing through the same File, or writing and then reading, is reliable only if the caller seeks in between. Make it possible to mix Read and Write freely, with each transfer continuing from where the previous one stopped, so that code can patch a file in place without knowing the C stream rules.

PlainFile::Read passes its request straight to fread, and PlainFile::Write passes its request straight to fwrite, both on mFile. The object keeps no record of which of the two ran last. C requires a file-positioning call between input and output on an update stream, and also between output and input, where fflush would do as well. The one exemption is a write that follows a read which hit the end of the file. Without such a call the behaviour is undefined. The File interface accepts "r+b" but does not mention this rule, so a caller can easily break it.

Take a file holding ABCDEF, opened with "r+b". Read for 2 bytes gives AB, and a Write of xy should then replace CD. Today fwrite directly follows fread. The C library has probably buffered all 6 bytes by then, so a library that does not handle the switch itself could put xy at offset 6. Some libraries do cope, but nothing in these lines ensures it. With the new code, fseek with offset 0 from SEEK_CUR runs before fwrite, so the stream is set to offset 2, the contents become ABxyEF, and a following Read for 2 bytes gives EF.

I want the class that owns the stream to handle this, because it sees every transfer. A small BeginTransfer helper compares the requested direction with the last one and repositions only when they differ. Calling fseek before every transfer would also be correct, but it could throw away buffered data on long runs of small reads, and those are the common case. With the check, a file used in one direction only never gets an extra fseek. A caller that already seeks before switching gets one redundant fseek to the same position, which is harmless.

The repositioning can fail, for example when buffered output cannot be flushed to a full disk. Read then counts 0 bytes as read, and the existing memset clears the whole buffer, so callers that ignore the count still see zeros. Write returns 0. In both cases the remembered direction stays as it was, so the next call tries the switch again. One consequence is that a stream that cannot seek, such as a pipe, no longer gets past a switch of direction. I accept that for files in a game folder. Calls with a null buffer or a zero count return before the helper, so they do not count as a transfer.

A test should open a small file with "r+b", read, write and read again without any Seek, and check both the bytes returned and the final contents. A second case should write first and then read, expecting the bytes right after the written ones. It is also worth checking that Write on a file opened with "rb" still returns 0 after a Read, since there the fseek succeeds and fwrite is what refuses.

@@ -30,7 +30,10 @@
     {
         if (buffer == nullptr || count == 0)
             return 0;
-        size_t got = fread(buffer, 1, count, mFile);
+        // When the switch from writing fails nothing is read, and the whole buffer is zeroed below.
+        size_t got = 0;
+        if (BeginTransfer(Transfer::Read))
+            got = fread(buffer, 1, count, mFile);
         // The unread rest is zeroed, so callers that ignore the count see zeros, not old memory.
         // With 1 byte left, a request for 4 returns 1 and clears the other 3.
         if (got < count)
@@ -41,6 +44,8 @@
     unsigned Write(const void* buffer, unsigned count) override
     {
         if (buffer == nullptr || count == 0)
+            return 0;
+        if (!BeginTransfer(Transfer::Write))
             return 0;
         return unsigned(fwrite(buffer, 1, count, mFile));
     }
@@ -88,7 +93,30 @@
     }
 
 private:
+    enum class Transfer
+    {
+        None,
+        Read,
+        Write
+    };
+
+    // Called before every transfer. C wants a positioning call between reading and writing on one
+    // stream, so a change of direction seeks to the current position: after reading 2 bytes of
+    // "ABCDEF", writing "xy" gives "ABxyEF". False when that seek fails; the old direction is then
+    // kept, so the next transfer tries again.
+    bool BeginTransfer(Transfer next)
+    {
+        if (mLastTransfer != Transfer::None && mLastTransfer != next)
+        {
+            if (fseek(mFile, 0, SEEK_CUR) != 0)
+                return false;
+        }
+        mLastTransfer = next;
+        return true;
+    }
+
     FILE* mFile;
+    Transfer mLastTransfer = Transfer::None;
 };
 
 bool IsSeparator(char c)
